When weather-replay is given a well-formed METAR reply that holds no report, or a JSON forecast reply that yields no forecast, it prints the table, exits 0 and says nothing on standard error. A developer cannot tell such a reply from one that decoded normally, short of reading the table. In these cases, the replay should name the file and say that no METAR report or no forecast was taken from it, for the live table and the station tables alike. The printed table and the exit status stay as they are. A reply whose trouble is already explained should not get this second message.

The replay speaks up about a reply in three situations today. The `complain` lambda reports a reply that its check finds broken and sets the status to `brokenReply`. One note covers the METAR source being switched off in the settings, and another covers the forecast service's error reply. A reply that passes its check and triggers neither note is treated as fine, whatever the decoders make of it.

That leaves a real case uncovered. A METAR reply can be perfectly good XML and still contain no report, as when a station has nothing current. A forecast reply can be a valid JSON object that is not the service's error object and still lack what the decode needs. In both cases the run ends with status 0 and no message, although nothing useful came from the file.

The information is already there, but the present code drops it. The three station parsers return whether the reply held a report, and each call discards that result. The METAR step fills a local `LiveDecodeFlags` that goes out of scope unread. The whole live decode fills `state`, which carries `flags.metarPresent` and `forecastPresent`, and that is dropped too.

I therefore rely on the decoders' own answers rather than inspecting the reply text again. Another check beside `xmlReplyComplaint` that looks for a report element would be a second opinion on what counts as a report, and it could drift from what the decoders accept. Looking for an empty entry in the draft is no better. For the live decode, the draft starts as a copy of the table, and a METAR reply without a report may still write the METAR entry.

The branches give their answers in different shapes: a return value for the stations, a flag for the METAR step, and two fields of the state for the whole decode. I move the choice of decoder into `decodeReplies`, which fills the draft as before and returns a small `Taken` record with `metarReport` and `forecast`. The order of the tests stays the same: the whole live decode first, then the live METAR step, then the stations. `decodeStation` keeps alternate as the last choice after departure and arrival.

The notes must not repeat what has already been said. A cut-off METAR file gets its complaint from `complain`, and a second line saying that no report was taken would only add noise. The same holds when the settings turn the METAR source off, and when the forecast file is the service's error reply, whose note already ends in "no forecast". So `Reply` gains an `explained` member, and each of those three places sets it when it speaks.

That is why `complain` now takes a non-const `Reply&`. The text and the file name are still only read there; only the new member is written. When a reply is both broken and switched off by the settings, both existing messages appear as they do now, because `explained` suppresses only the new note.

The existing notes stay ahead of the decode. They explain why a decode will yield nothing, and they can be worked out from the settings and the text alone. The new note depends on the result, so it comes after `decodeReplies` and before the table is written. Because it says only that nothing was taken from the file, it remains true whichever reason the decoder had for passing the reply over.

I keep the status at 0 for these runs. The opening comment reserves 3 for a reply that is broken or no reply, and a well-formed answer without a report is neither. A script that treats a nonzero status as a damaged recording would start failing on recordings that are sound. The comment already has a category of notes that leave the status alone, and I extend its list with this one.

Take `--station arrival --metar empty.xml`, where the file is well-formed XML with no report in it. Under the present lines, `complain` finds nothing, the false returned by `parseArrivalMetar` is ignored, and the table is printed with status 0 and no message. Under the new lines, `metarReport` is false and `explained` is still false, so `say` receives "note: no METAR report was taken from empty.xml". The table and the status are the same as before.

Now take `--forecast f.json`, where the file holds `{"latitude": 1}`. It is an object and not an error reply, so the present lines print no message about it. The whole live decode runs, and `forecastPresent` should stay at its initial 0 because there is no time and no forecast in the object. The new lines then say "note: no forecast was taken from f.json". Nothing is said about the METAR reply, because its `file` is empty and `noteNothingTaken` returns at once.

That empty-file test matters for the other branches as well. The METAR step and the station parsers never touch a forecast, so `taken.forecast` is false after each of them. With no forecast file given, no note follows. This lets `Taken` start with both members false and lets each branch set only what it knows.

The elevation reply gets no such note. The state holds the resulting elevation but nothing that says whether the reply supplied it, and 1 is both the starting value and a possible real height. Any comparison on that number would sometimes be wrong, so I leave elevation files to the existing JSON check.

A test should run a well-formed METAR reply without a report once through the live step, once beside a forecast file and once through a station. Each run should give status 0, the same table as before, and exactly one note naming the file. A forecast object without a time should get the forecast note. A broken reply, a service error reply and a live METAR with the source switched off should show their present messages without the new one, and a reply that decodes normally should add nothing to standard error.

@@ -15,8 +15,9 @@
 // Exit status: 0 decoded; 2 a bad command line; 1 a file that cannot be read (a reply or the
 // settings; nothing printed); 3 a reply that is broken or no reply (blank, malformed, cut off,
 // too large): the table is printed as the plug-in would decode it, with one line per such reply
-// on standard error. Notes that do not change the status (the METAR source switched off, the
-// forecast service's error reply) also go to standard error.
+// on standard error. Notes that do not change the status also go to standard error: the METAR
+// source switched off, the forecast service's error reply, and a reply that is not broken but
+// that no METAR report or no forecast was taken from.
 
 #include <cstdio>
 #include <exception>
@@ -63,6 +64,8 @@
 struct Reply {
     std::string file; // empty: not given
     std::string text;
+    // Standard error already says why the reply is broken or gives nothing.
+    bool explained = false;
 };
 
 LiveDecodeState replayArea(const ReplayOptions& options) {
@@ -79,6 +82,53 @@
     return state;
 }
 
+// What the decoders took from the replies, by their own account.
+struct Taken {
+    bool metarReport = false;
+    bool forecast = false;
+};
+
+// Decodes into the draft of the station's table. Returns whether the reply held a report.
+bool decodeStation(const std::string& station, const std::string& reply,
+                   const SettingsValues& settings, WeatherDraft& draft) {
+    if (station == "departure") {
+        return parseDepartureMetar(reply, settings, draft);
+    }
+    if (station == "arrival") {
+        return parseArrivalMetar(reply, settings, draft);
+    }
+    return parseAlternateMetar(reply, settings, draft);
+}
+
+// Fills the draft with the decode that the options ask for.
+Taken decodeReplies(const ReplayOptions& options, const Reply& metar, const Reply& forecast,
+                    const Reply& elevation, const SettingsValues& settings, WeatherDraft& draft) {
+    Taken taken;
+    if (options.wholeLiveDecode()) {
+        takeWeatherDraft(liveWeatherTable, draft);
+        LiveDecodeState state = replayArea(options);
+        buildLiveWeather(metar.text, forecast.text, elevation.text, settings, draft, state);
+        taken.metarReport = state.flags.metarPresent != 0;
+        taken.forecast = state.forecastPresent != 0;
+    } else if (options.station.empty()) {
+        takeWeatherDraft(liveWeatherTable, draft);
+        LiveDecodeFlags flags;
+        decodeLiveMetarStep(metar.text, settings, draft, flags);
+        taken.metarReport = flags.metarPresent != 0;
+    } else {
+        taken.metarReport = decodeStation(options.station, metar.text, settings, draft);
+    }
+    return taken;
+}
+
+// For a reply that was given and decoded to nothing, unless the reason has been said before.
+void noteNothingTaken(const Reply& reply, const std::string& what) {
+    if (reply.file.empty() || reply.explained) {
+        return;
+    }
+    say("note: no " + what + " was taken from " + reply.file);
+}
+
 int replay(int argc, char** argv) {
     std::string error;
     const std::optional<ReplayOptions> options = parseReplayOptions(argc, argv, error);
@@ -101,13 +151,14 @@
 
     // The decoders take whatever a broken reply parses into; the replay says that it is broken.
     int status = 0;
-    const auto complain = [&status](const Reply& reply,
+    const auto complain = [&status](Reply& reply,
                                     std::optional<std::string> (*check)(const std::string&)) {
         if (reply.file.empty()) {
             return;
         }
         if (const std::optional<std::string> complaint = check(reply.text)) {
             say(reply.file + " " + *complaint);
+            reply.explained = true;
             status = brokenReply;
         }
     };
@@ -120,29 +171,23 @@
     if (liveTable && !metar.file.empty() && !settings.onControlUseNOAAWhenAvailable) {
         say("note: the settings turn the METAR source off (onControlUseNOAAWhenAvailable 0), so " +
             metar.file + " is not decoded");
+        metar.explained = true;
     }
     if (!forecast.file.empty()) {
         if (const std::optional<std::string> reason = serviceErrorReason(forecast.text)) {
             say("note: " + forecast.file + " is the forecast service's error reply (" + *reason +
                 "): no forecast");
+            forecast.explained = true;
         }
     }
 
     WeatherDraft draft;
-    if (options->wholeLiveDecode()) {
-        takeWeatherDraft(liveWeatherTable, draft);
-        LiveDecodeState state = replayArea(*options);
-        buildLiveWeather(metar.text, forecast.text, elevation.text, settings, draft, state);
-    } else if (liveTable) {
-        takeWeatherDraft(liveWeatherTable, draft);
-        LiveDecodeFlags flags;
-        decodeLiveMetarStep(metar.text, settings, draft, flags);
-    } else if (options->station == "departure") {
-        parseDepartureMetar(metar.text, settings, draft);
-    } else if (options->station == "arrival") {
-        parseArrivalMetar(metar.text, settings, draft);
-    } else {
-        parseAlternateMetar(metar.text, settings, draft);
+    const Taken taken = decodeReplies(*options, metar, forecast, elevation, settings, draft);
+    if (!taken.metarReport) {
+        noteNothingTaken(metar, "METAR report");
+    }
+    if (!taken.forecast) {
+        noteNothingTaken(forecast, "forecast");
     }
     std::cout << weatherDraftAsJson(draft) << '\n';
     std::cout.flush();
